The Morpher can be moved by a MIDI controller as well as by its slider, but the tests do not cover a controller being turned quickly through many positions. Add coverage showing that such a sweep does not flood the instrument with Programs, that the instrument ends on the position where the controller stops, and that repeating that position sends nothing more. A hardware knob produces exactly this kind of burst.

The `Morphing` fixture already has `waitForTheCable`, which waits until the sender is idle and the instrument holds the entry last sent. It has no counterpart for a controller in motion, meaning a run of `setMorphPosition` calls with no time for the cable in between. As far as I know, the controller side is otherwise driven one position at a time, so a burst through `MorpherView` is the gap. `MorphSender` promises that one Program goes at a time and that a newer position replaces the one waiting. A turned knob depends on that promise at least as much as a mouse drag does.

I add a small fixture helper, `turnController`, which walks from one position to another in either direction and passes each step to the registered `MorpherView`. Moving the slider directly would be shorter, but it would bypass the entry point that the controller map uses. Feeding raw controller messages would bring in the mapping from controller values to percentages, which is a separate concern. The helper does not process events inside its loop, so no timer can fire halfway through and the counts stay deterministic.

The first sweep starts after `chooseHighTarget`, when one whole Program has been sent and the slider is at 100. Turning from 99 to 50 asks for 50 positions. Position 99 goes at once, which makes two sends, and each later position replaces the one before it, so `waiting()` is 50 when the loop ends. Once the cable is free, position 50 follows as the third send. With the present tests, a controller path that queued all 50 positions would probably go unnoticed. With the new case it fails on the send count.

The second sweep turns from 51 up to 60 and back down from 59 to 50, so it ends where the instrument already was. This is the more delicate case, because position 50 was the last one sent before the sweep began. By the time the sweep returns to it, 51 is on the cable, so 50 has to go again or the instrument would be left on 51. The 20 positions therefore cost two Programs and bring the total to five. Asking for 50 once more while nothing is in flight must send nothing, so the total stays at five.

`waitForTheCable` compares the instrument with whatever entry was sent last, so on its own it would also accept a sweep that stopped early. For that reason the test checks `lastSent()` as well as comparing the instrument's data with entry 50. It also checks the slider and the percentage label, because the position shown should be the final one even while its Program is still waiting. Only test code changes, and the expectations rest on the behaviour that `MorphSender` and `MorpherView` already document.

@@ -59,6 +59,16 @@
                            morpher->morpher().entry(morpher->morpher().lastSent()).data;
             },
             kWaitMs));
+    }
+    // A controller turned from one position to another: every position on the way, with no
+    // time for the cable in between.
+    void turnController(int from, int to) const {
+        MorpherView* view = harness->views().morpher;
+        ASSERT_NE(view, nullptr);
+        const int step = to < from ? -1 : 1;
+        for (int v = from; v != to + step; v += step) {
+            view->setMorphPosition(v);
+        }
     }
     bool optionOn(int o) const {
         return in<OnOffPicture>(morpher, QStringLiteral("picOption_%1").arg(o).toLatin1())->isOn();
@@ -194,6 +204,35 @@
     EXPECT_TRUE(morpher->morpher().hasTarget());
 }
 
+TEST_F(Morphing, AControllerSweepIsPacedAndEndsOnItsLastPosition) {
+    chooseHighTarget();
+    morpher->setOption(kUseController, true);
+    ASSERT_EQ(wholeProgramSends(), 1);
+
+    // The first position goes at once; of the others only the latest waits for the cable.
+    turnController(99, 50);
+    EXPECT_EQ(slider()->value(), 50);
+    EXPECT_EQ(in<QLabel>(morpher, "lblPercent")->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(wholeProgramSends(), 2);
+    EXPECT_EQ(morpher->sender().waiting(), 50);
+    waitForTheCable();
+    EXPECT_EQ(wholeProgramSends(), 3);
+    EXPECT_EQ(morpher->morpher().lastSent(), 50);
+
+    // Up and back to where it was: 51 went out meanwhile, so 50 has to go again.
+    turnController(51, 60);
+    turnController(59, 50);
+    waitForTheCable();
+    EXPECT_EQ(wholeProgramSends(), 5);
+    EXPECT_EQ(morpher->morpher().lastSent(), 50);
+    EXPECT_EQ(instrumentData(), morpher->morpher().entry(50).data);
+
+    // The position the instrument holds already is not sent again.
+    turnController(50, 50);
+    EXPECT_FALSE(morpher->sender().inFlight());
+    EXPECT_EQ(wholeProgramSends(), 5);
+}
+
 TEST_F(Morphing, TheChosenControllerAndChannelAreKeptInTheSettings) {
     in<QPushButton>(morpher, "cmdMore")->click();
     in<QComboBox>(morpher, "cboController")->setCurrentIndex(7);
